When the settings cannot be read as the main window starts up, FormActivate stops at that point. The user dismisses the error box and is left with a window where no game has been dealt, the options dialog and level marks have not been filled in, the game-type dialog never appears and the board is still locked.

A failed settings read should not cost the player the start of the game. Start-up should carry on with the settings already in memory, deal the first game, then show the read error, and then offer the game type as usual.

FormActivate sets Ocupado to true and then calls Le_Config directly. Everything that makes the window usable comes after that call: the two names and the speed go into frmOpcoes, setLevelMarks applies the stored level, Inic_Jogo deals, and frmEscolhe->ShowModal asks for the game type. Ocupado goes back to false only on the last line. An exception from Le_Config therefore skips all of it.

The exception does not end the program, because showEvent wraps the call in guarded, which runs it through runGuarded and shows the message in the standard error box. The handler then simply ends at the failing step. activationScheduled_ is already true at that moment, so a later showing of the window does not schedule FormActivate again. Start-up is left half done, with the lock still set, until the player happens to start a game from a menu.

FormCreate already handles the same failure with more care. It catches whatever Le_Config throws, seeds the generator with randomize, and only then rethrows, so the error still reaches the user but the necessary work is done first. Its comment gives the reason: a damaged settings file must not make every run deal the same game. FormActivate deserves the same principle, since a deal and the game-type dialog do not depend on a successful second read.

The first question is which values to use after a failure. Le_Config leaves Config as it was when a read fails or comes back short, so the record in memory is still whole. If FormCreate's read succeeded and only the second one failed, Config holds the player's real settings. If both failed, it holds its initial values, which are probably the defaults, though that still has to be checked. Either way, the game probably takes its names and timing from Config, so the options dialog and the level marks should show the same record.

I consider skipping the name, speed and level steps after a failed read, and decide against it. The dialog would then disagree with Config, and an OK in the options dialog would store whatever its fields happened to contain. At exit, FormClose takes the level from the menu marks, so marks that were never applied could also replace a good stored level. Applying Config as it stands avoids both problems and needs no separate branch.

The second question is when to show the error. Nesting a runGuarded around Le_Config alone would be the shortest fix, but its box would open before the deal, over a table that is not ready and player boxes that probably still hold their construction texts. I prefer to keep the exception, deal, and report it between Inic_Jogo and the game-type dialog. The user then reads the message over a complete table, and the dialog follows.

Rethrowing at the very end of FormActivate, as FormCreate does, would also be possible. It would delay the message until the game-type dialog has closed, by which time the player may have chosen a game or asked to leave. So FormActivate reports the error itself, with runGuarded around std::rethrow_exception, which gives the same box and the same text as today.

Both functions now need the same catch-and-keep step, so I move it into a file-local readSettings that returns a std::exception_ptr, null after a successful read. FormCreate keeps its order exactly: read, randomize, rethrow if there is an error. A free function in the existing anonymous namespace is enough, because the step needs nothing from the window and the class declaration stays as it is.

Take a settings file that cannot be read at either point. Under the present lines the constructor shows one error box, and FormActivate leads to a second one and then stops: Inic_Jogo and frmEscolhe->ShowModal never run, and Ocupado is still true. Under the new lines the same two errors are shown, but before the second box the names, speed and level come from Config and the game is dealt. After it the game-type dialog opens, and Ocupado becomes false when that dialog returns.

Now take a first read that gives Velocidade 500 and Nivel 3, followed by a second read that fails. Today the Fast button is not checked and the level marks keep the state the menus were built with, although Config holds both values. With the change, speedOfTime(500) gives Fast, so that button is checked, and levelCommand(3) gives mnMagico, so Wizard is marked before the deal. When both reads succeed, failure is null, the report is skipped and the sequence is the one that runs now.

I deliberately leave failures other than the settings read alone. If Inic_Jogo itself throws, the exception still leaves FormActivate, guarded shows it, and the board stays locked. That seems right, because a game that was only partly dealt should not accept clicks. In that case a settings error still waiting to be shown would be lost, but a lasting fault in the file has probably been reported by FormCreate already. One difference matters to anyone calling FormActivate directly: a failed settings read no longer escapes as an exception but appears as a box.

A test should make the settings file unreadable, show the window with the message box hook installed, and arrange for the game-type dialog to be closed. It should check that the error text is still shown, that a game has been dealt by the time the second box appears, that the game-type dialog opens after that box, and that Ocupado is false at the end. A second case should let the first read succeed and the second fail, then check the names, the speed button and the level marks against Config. FormCreate should still throw after seeding when it is called directly.

@@ -51,6 +51,19 @@
 // column (p-1)%8, so place 10 is in row 1, column 1, at 102, 106 inside the green panel.
 constexpr std::array<int, 8> CardLefts {16, 102, 190, 277, 364, 451, 539, 626};
 constexpr std::array<int, 5> CardTops {20, 106, 192, 278, 364};
+
+// Reads the settings into Config and returns the error of a failed read, or null, so that the
+// caller can finish its own work before the error reaches the user. A failed read leaves Config
+// as it was.
+std::exception_ptr readSettings()
+{
+    try {
+        Le_Config();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -446,12 +459,7 @@
 {
     // A damaged settings file must not leave the generator unseeded, or every run would deal
     // the same game; the error still reaches the user.
-    std::exception_ptr failure;
-    try {
-        Le_Config();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = readSettings();
     // The saved error is rethrown only after seeding, so the constructor's runGuarded can still
     // report it.
     randomize();
@@ -463,9 +471,11 @@
 {
     // Ocupado stays true from here until the game-type dialog closes.
     Ocupado = true;
-    // The settings are read a second time, after FormCreate's read, and these values feed the
-    // dialog and the level marks.
-    Le_Config();
+    // The settings are read a second time, after FormCreate's read, and Config feeds the dialog
+    // and the level marks. When this read fails, Config still holds what it held before, and the
+    // start goes on with that: the player gets a dealt table and the game-type dialog all the
+    // same.
+    const std::exception_ptr failure = readSettings();
     // frmOpcoes must exist by now, and frmEscolhe below as well; both are used without a check.
     frmOpcoes->edtNomJog1->setText(QString::fromStdString(nameText(Config.Nome1)));
     frmOpcoes->edtNomJog2->setText(QString::fromStdString(nameText(Config.Nome2)));
@@ -475,6 +485,10 @@
         frmOpcoes->speedButton(*speed)->SetChecked(true);
     setLevelMarks(levelCommand(Config.Nivel));
     Inic_Jogo();
+    // A failed read is told only now, so that the error box opens over a dealt table, and before
+    // the game-type dialog, so that the player knows of it when choosing.
+    if (failure)
+        runGuarded([&failure] { std::rethrow_exception(failure); });
     PrimeiraVez = true;
     // The call blocks in the dialog's own event loop; Ocupado is cleared only after it returns.
     frmEscolhe->ShowModal();
@@ -568,6 +582,8 @@
     activationScheduled_ = true;
     // Once the window is on the screen and the message loop runs; waiting for the window
     // system to activate it would never happen under an X server without a window manager.
+    // FormActivate tells a failed reading of the settings itself and goes on; guarded shows any
+    // other error, which ends the activation where it happened.
     QTimer::singleShot(0, this, guarded([this] { FormActivate(); }));
 }
 
